The main window tests stay in the middle of the calendar. They never show January or December, never add an anniversary on the last day of a month, and never move one to a month's first or last day. They also do not choose a month while the search position stands past December. Off-by-one mistakes tend to appear at these ends, so an error there could go unnoticed. Please cover these cases, including that choosing a month without anniversaries leaves no lines from the month before. The existing checks should stay, and the program itself should not change.

The month group counts its items from 0, while the program counts months from 1 to 12, so every month choice passes through a shift by one. The month choice test returns to June and checks the menu marks there, which is index 5, well away from either end. A mistake that only shows at index 0 or 11, such as a comparison that leaves out the last month, would not disturb it. I want January and December chosen explicitly, one through the menu and one through the group, because those are two separate ways in.

In that test the list probably has no January or December anniversaries, since the lines I am working next to only deal with June. I can use this instead of adding data: going from June, which shows "1 - June one  ", to January must leave no lines at all. Then December gives index 11, its menu item is marked and January's is not. Afterwards the test has to go back to June, because the next step clicks row 0 and triggers June1 again to show that the month already on screen is not rebuilt.

The day limit is the other end that matters. The add dialog bounds its day field by the month, and I would rather check the limit for all twelve months than for a sample, because a table or formula for month lengths can be wrong in just one entry. The sandbox fixes today at 15 June 2024, so February's limit of 29 fits a leap year. I do not claim anything about February in other years, since how the dialog picks the year for that limit still has to be checked.

Reading MaxValue alone would show only that the bound is set, not that the last day can be typed and stored. So for each month the dialog gets that day through FillDialog, OK is pressed, and the month's lines must be exactly that one row. For December the expected line is "31 - Last day  ", and for February it is "29 - Last day  ". If the limit for December were 30, the MaxValue check would fail and name month 12. I switch months with the menu items, which does not depend on where a radio button's caption ends.

I considered typing a day past the limit, such as 31 in February. TSpinEdit can either bring such a number to the nearer bound when the field is left or refuse the keystroke, depending on SetHeldWhileTyping. Which of the two the add dialog uses has to be confirmed first, so I leave that case out and type only days that are valid in both modes.

For editing, the present lines move "Ten, moved" to day 25, which places it at index 2 after "20 - Twenty  ". That covers a move towards the end of the list but not to the front, and it does not reach the month's limit. From there I move the same row to day 1, where it must be selected at index 0 as "1 - Ten, moved  ", and then to day 30, where it must be at index 2 as "30 - Ten, moved  ". Ending on 30 also keeps "Twenty" at index 1, where the following unchanged OK step clicks it.

The search position has an end of its own. SearchMonth runs from 1 to 13, and 13 with no item is what a search that finds nothing more leaves behind. The present lines check that a chosen month becomes 3 or 4, so neither the last real month nor a return from 13 is covered. Choosing December must give 12. With SearchMonth set to 13, choosing January must give 1 with SearchItem still nullptr, otherwise Find Next would have nothing left to search after the user picks a month.

All of these cases use the fixture's existing helpers and the window's public members, so no other file has to change. The checks compare exact indices, exact lines and exact search months, which makes a shift by one at either end fail directly. In the twelve month loop I attach the month number to the checks, because without it a failure would not say which month is wrong.

@@ -195,6 +195,16 @@
     for (QAction *Item : Main->MonthItems())
         EXPECT_EQ(Item->isChecked(), Item == Main->June1);
 
+    // The ends of the year, both without anniversaries: no line of June stays.
+    Main->January1->trigger();
+    EXPECT_EQ(Main->rgpMonth->ItemIndex(), 0);
+    EXPECT_TRUE(Lines().isEmpty());
+    ChooseMonth(12);
+    EXPECT_EQ(Main->rgpMonth->ItemIndex(), 11);
+    EXPECT_TRUE(Main->December1->isChecked());
+    EXPECT_FALSE(Main->January1->isChecked());
+    Main->June1->trigger();
+
     // The month already shown: nothing is rebuilt, so the selected row stays.
     ClickRow(0);
     Main->June1->trigger();
@@ -258,6 +268,24 @@
     EXPECT_FALSE(EventsList->Modified);
 }
 
+TEST_F(MainWindowTest, AddTakesTheLastDayOfEachMonth) {
+    Create();
+    Show();
+    // The sandbox's year, 2024, is a leap year.
+    const int LastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int Month = 1; Month <= 12; ++Month) {
+        const int Last = LastDays[Month - 1];
+        Main->MonthItems()[Month - 1]->trigger();
+        WhenDialogOpens([&] {
+            EXPECT_EQ(AEEvent->spedDayNumber->MaxValue(), Last) << Month;
+            FillDialog(QString::number(Last), "Last day", "");
+            QTest::mouseClick(AEEvent->btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(Main->btnAdd, Qt::LeftButton);
+        EXPECT_EQ(Lines(), QStringList({QString::number(Last) + " - Last day  "})) << Month;
+    }
+}
+
 TEST_F(MainWindowTest, EditFillsTheDialogAndMovesAChangedDayToItsPlace) {
     LastUsedList({{4, 2, "Two", 1980}, {4, 10, "Ten"}, {4, 20, "Twenty"}});
     Create();
@@ -287,6 +315,18 @@
     EXPECT_EQ(Lines(), QStringList({"2 - Two  (44)", "20 - Twenty  ", "25 - Ten, moved  "}));
     EXPECT_EQ(Main->lstEvents->ItemIndex(), 2);
     EXPECT_TRUE(EventsList->Modified);
+
+    // The first day of April puts the row before the others, the last day after them again.
+    for (const int Day : {1, 30}) {
+        WhenDialogOpens([&] {
+            FillDialog(QString::number(Day), "Ten, moved", "");
+            QTest::mouseClick(AEEvent->btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(Main->btnEdit, Qt::LeftButton);
+        const int Row = Day == 1 ? 0 : 2;
+        EXPECT_EQ(Main->lstEvents->ItemIndex(), Row);
+        EXPECT_EQ(Lines()[Row], QString::number(Day) + " - Ten, moved  ");
+    }
 
     // OK with nothing changed still counts as a change; the row stays selected.
     EventsList->Modified = false;
@@ -434,6 +474,14 @@
     EXPECT_EQ(tolbrane::Dofind::SearchItem, nullptr);
     ChooseMonth(4);
     EXPECT_EQ(tolbrane::Dofind::SearchMonth, 4);
+    // December is 12. A search that finds nothing more leaves 13, past December, and a month
+    // chosen then brings the position back into the year.
+    Main->December1->trigger();
+    EXPECT_EQ(tolbrane::Dofind::SearchMonth, 12);
+    tolbrane::Dofind::SearchMonth = 13;
+    Main->January1->trigger();
+    EXPECT_EQ(tolbrane::Dofind::SearchMonth, 1);
+    EXPECT_EQ(tolbrane::Dofind::SearchItem, nullptr);
 }
 
 } // namespace
